In the company card delegate, the rules for where a closed card's title goes are written out twice: once where the card is painted and once where `partAt()` decides what a click hit. The title's font weight, its left edge beside or without a tick box, and its vertical position all have to be kept in step by hand, and a slip would silently move the clickable name away from the painted one. Painting also repeats the same steps for the title and the subtitle. Please have these rules stated once, with painted cards and click results staying as they are.

`partAt()` and `paint()` both need to know where the title of a closed card is. Each copies `option.font`, sets its weight to `QFont::DemiBold` and builds a `QFontMetrics` from it. Each then works out a left edge and places the title at `card.top() + 12` with the height of those metrics. Nothing connects the two computations, so they agree only because the same numbers were typed twice.

The left edge is the most fragile part, because it is written in two different forms. `partAt()` uses a conditional expression: `boxRectOf(card).right() + 12` when the selection role is valid, otherwise `card.left() + 9`. `paint()` starts with a mutable `left` of `card.left() + 9` and overwrites it with `box.rect.right() + 12` at the end of the block that draws the tick box. Somebody who changes one gap could easily miss the other. The card would still look right, while clicks near the edge of the name would be reported as the wrong part. Both contact list screens take their click handling from `partAt()`, so such a mismatch would reach both.

I want one small helper for each rule: one for the title font, one for the left edge of the text and one for the title rectangle. The anonymous namespace already holds `openCompanyRectOf()`, which serves painting and hit testing in the same way, so these helpers follow an arrangement that the code already has. They can be free functions, as they need only the card, the font, the title's width and whether there is a tick box.

A larger alternative is a layout struct, filled once and read by both functions. I decide against it because the two functions do not need the same things. `partAt()` returns early for a point outside the card and for a card without contacts, and it never needs the chip or the subtitle. A full layout would make it measure things it does not use, or would need optional parts, and that is more machinery than this duplication deserves.

The title's width is one thing I deliberately leave to each function. `partAt()` takes the smaller of the text's advance and the space that ends 90 px before the card's right edge. `paint()` uses the space up to the measured count chip and elides the text there. The first describes the clickable text and the second describes the room for drawing, so merging them would change click results. `titleRectOf()` therefore receives the width as an argument. The comment at the top of the file currently says that any layout change has to reach both functions. It should now say that the width is what remains separate, and that the chevron and the count chip are the parts to watch.

Within `paint()`, the title and the subtitle go through identical steps: set the font, set the pen, elide on the right to `textW`, and draw left-aligned and vertically centred. I move those steps into `drawElided()`, which takes the elision width from the rectangle it is given. Both rectangles are built with `textW` as their width, so `rect.width()` is the same number as before, including 0 when `std::max` clamps a negative space. The pen and font are still set before each draw, in the same order.

Take a row 400 px wide, where the card spans x = 12 to 387. Without a tick box, the present lines give a left edge of 12 + 9 = 21 in both functions; with one, both give 53. `textLeftOf()` returns the same 21 and 53. With a chevron and a 24 px chip, `right` ends at 313, so the drawn text still gets 292 px or 260 px.

For the click side, take the same row with a tick box and a company name 150 px wide. The room allowed is 387 - 90 - 53 = 244 px, so the width is 150 and the clickable title covers x = 53 to 202. At a height inside the title, a click at x = 100 gives `Part::title` and one at x = 250 gives `Part::card`. The present lines and the new ones agree on both.

There is one small internal difference. For a card with contacts, `partAt()` currently reads `SelectionRole` twice when the click is not on the tick box: once for the box test and once for the left edge. I read it once into `hasBox`, after the check that the point lies inside the card, so a point outside it still returns `Part::none` without reading the role. The order of the tests stays, with the tick box before the link, the title and the card.

A test of this should pin down `partAt()` with and without a selection callback. Points just inside and just outside the title's left edge would do, at x = 53 and 52 or at 21 and 20 in the row above, together with a point beyond the end of a short name. Expected positions should come from metrics of the demi-bold font, because text widths depend on the fonts installed. Comparing rendered cards before and after, with a long name that has to be elided, would cover the painting side.

@@ -4,8 +4,8 @@
  * whenever the view reads the role, so whoever changes the selection has to call
  * selectionChanged() for the boxes to be repainted. The delegate gets all it draws through the
  * model's roles and asks a second callback for the height of an opened card. Painting and hit
- * testing work out the same geometry separately, partly through shared helpers, so a change to the
- * card's layout has to reach both.
+ * testing take the tick box, title and link from shared helpers, but each works out the title's
+ * width itself, so a change to the chevron or the count chip has to reach both.
  */
 #include "features/contacts_lists/widgets/company_cards_model.h"
 
@@ -45,6 +45,30 @@
 // and the link 57 to 84, below the title and subtitle.
 QRect openCompanyRectOf(const QRect& card) {
     return QRect(card.left() + 12, card.bottom() - 34, 150, 28);
+}
+
+// The font the title is both drawn and measured in.
+QFont titleFontOf(QFont font) {
+    font.setWeight(QFont::DemiBold);
+    return font;
+}
+
+// Where the title and subtitle start: after the tick box, or where an opened card puts its title.
+int textLeftOf(const QRect& card, bool hasBox) {
+    return hasBox ? boxRectOf(card).right() + 12 : card.left() + 9;
+}
+
+QRect titleRectOf(const QRect& card, int left, int width, const QFontMetrics& metrics) {
+    return QRect(left, card.top() + 12, width, metrics.height());
+}
+
+// Draws `text` on one line, cut short with an ellipsis when it is wider than `rect`.
+void drawElided(QPainter* p, const QRect& rect, const QString& text, const QFont& font,
+                const QColor& color) {
+    p->setFont(font);
+    p->setPen(color);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
+                QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()));
 }
 
 }  // namespace
@@ -147,25 +171,21 @@
                                                               const QModelIndex& index, const QPoint& pos) {
     const QRect card = cardRectOf(option.rect);
     if (!card.contains(pos)) return Part::none;
-    if (index.data(CompanyCardsModel::SelectionRole).isValid() &&
-        boxRectOf(card).adjusted(-6, -6, 6, 6).contains(pos))
-        return Part::selectBox;
+    const bool hasBox = index.data(CompanyCardsModel::SelectionRole).isValid();
+    if (hasBox && boxRectOf(card).adjusted(-6, -6, 6, 6).contains(pos)) return Part::selectBox;
     // A card without contacts has nothing to unfold, so apart from the tick box only its link
     // responds.
     if (index.data(CompanyCardsModel::CountRole).toInt() == 0)
         return openCompanyRectOf(card).contains(pos) ? Part::openCompany : Part::none;
     // The title as painted: after the tick box when there is one, as wide as its text.
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::DemiBold);
-    const QFontMetrics tfm(titleFont);
-    const int left = index.data(CompanyCardsModel::SelectionRole).isValid() ? boxRectOf(card).right() + 12
-                                                                            : card.left() + 9;
+    const QFontMetrics tfm(titleFontOf(option.font));
+    const int left = textLeftOf(card, hasBox);
     // Limits the clickable title to its text, so the empty space beside a short name still counts
     // as `card`. The 90 px keep clear of the chevron and count chip, which with their gaps take 12
     // + 20 + 8 + 24 + 10 = 74 px when the chip is at its narrowest.
     const int width = std::min(tfm.horizontalAdvance(index.data(CompanyCardsModel::TitleRole).toString()),
                                std::max(0, card.right() - 90 - left));
-    if (QRect(left, card.top() + 12, width, tfm.height()).contains(pos)) return Part::title;
+    if (titleRectOf(card, left, width, tfm).contains(pos)) return Part::title;
     return Part::card;
 }
 
@@ -199,8 +219,8 @@
     p->setPen(QPen(theme.cardBorder.isValid() ? theme.cardBorder : s.outlineVariant, theme.cardBorderWidth));
     p->drawPath(path);
 
-    int left = card.left() + 9;  // where an opened card puts its title
     const QVariant selection = index.data(CompanyCardsModel::SelectionRole);
+    const int left = textLeftOf(card, selection.isValid());
     if (selection.isValid()) {
         QStyleOptionButton box;
         box.rect = boxRectOf(card);
@@ -212,7 +232,6 @@
         const QWidget* w = option.widget;
         QStyle* style = w ? w->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, p, w);
-        left = box.rect.right() + 12;
     }
 
     const int count = index.data(CompanyCardsModel::CountRole).toInt();
@@ -240,25 +259,16 @@
     right = chip.left() - 10;
 
     // Title and subtitle, each on one line.
-    QFont titleFont = option.font;
-    titleFont.setWeight(QFont::DemiBold);
-    const QFontMetrics tfm(titleFont);
+    const QFont titleFont = titleFontOf(option.font);
     // In a row 400 px wide the card spans x = 12 to 387. With a chevron and a 24 px chip `right`
     // ends at 313, so the text gets 313 - 21 = 292 px, or 313 - 53 = 260 px beside a tick box.
     const int textW = std::max(0, right - left);
-    p->setFont(titleFont);
-    p->setPen(s.onSurface);
-    const QRect titleRect(left, card.top() + 12, textW, tfm.height());
-    p->drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter,
-                tfm.elidedText(index.data(CompanyCardsModel::TitleRole).toString(), Qt::ElideRight, textW));
+    const QRect titleRect = titleRectOf(card, left, textW, QFontMetrics(titleFont));
+    drawElided(p, titleRect, index.data(CompanyCardsModel::TitleRole).toString(), titleFont, s.onSurface);
     const QFont subFont = velmora::scaledFont(option.font, 0.9);
-    const QFontMetrics sfm(subFont);
-    p->setFont(subFont);
-    p->setPen(s.onSurfaceVariant);
-    const QRect subRect(left, titleRect.bottom() + 3, textW, sfm.height());
-    p->drawText(
-        subRect, Qt::AlignLeft | Qt::AlignVCenter,
-        sfm.elidedText(index.data(CompanyCardsModel::SubtitleRole).toString(), Qt::ElideRight, textW));
+    const QRect subRect(left, titleRect.bottom() + 3, textW, QFontMetrics(subFont).height());
+    drawElided(p, subRect, index.data(CompanyCardsModel::SubtitleRole).toString(), subFont,
+               s.onSurfaceVariant);
 
     if (count == 0) {
         // The same rectangle partAt() tests, so the painted link and its clickable area coincide.
